The folder page tests check which folder is offered while the settings are in good order, but say little about what happens when a remembered folder goes bad. Please cover a remembered folder that no longer has pes6.exe in it: the launcher should offer the next usable one, from launcher.ini or the registry. Also cover launcher.ini's folder being offered on the following start, Enter on an offer the player has not touched, and a refused path leaving the remembered settings as they were. Players who move or reinstall the game depend on this.

The page makes a promise across starts: a folder the player confirms is offered again next time. The present lines test the saving side of that promise more than the reading side. The browsed-folder case ends by checking that `remembered(launcher_ini())` equals `inner_game`, that the run exits with 0 and that a log exists. It never starts the launcher again, so a launcher that writes launcher.ini and then ignores it would still pass.

The refusal block has a similar gap. It types `root + "\\nowhere"`, presses Enter, waits for more than 20 pixels near the error colour and checks that the page is still there. It does not look at the settings at that moment. The later comparison of zandor.ini with `game` comes after a good path has been confirmed, so a wrongly saved path could already have been overwritten by then.

The third gap is a remembered folder that goes stale. `read_remembered_folder` is documented to give false when no remembered folder holds pes6.exe, which implies an order of fallbacks: zandor.ini and launcher.ini are both candidates, and the registry is used when neither is usable. That is what happens when somebody moves or reinstalls the game, so it deserves a run through the real window and not only trust in a comment.

I want these cases in the real launcher, because the result that matters is the text in the edit box. Calling `read_remembered_folder` directly would be quicker, but it would prove only that the function gives a path, not that the page shows it. The fixture already has the means to start the program, read the box and close the window, so the extra cost is a few more process starts.

Several cases share the same three steps: start, compare the box, close with exit code 0. I put them into `expect_offer` on the fixture. It returns early on a fatal failure, because `start_to_folder_page` uses `ASSERT` macros, and those leave only the function they stand in. Without that check a failed start would be followed by misleading failures about an empty box and an exit code.

The refusal steps are needed twice, so they become `expect_refusal`, with the checks unchanged: zero error pixels beforehand, more than 20 within 30000 ms afterwards, and the page still visible. The zero check beforehand matters, since otherwise a message already painted would satisfy the wait. It also means the helper suits only the first refusal on a page, which its comment says and which is how both callers use it.

To set up a remembered folder without clicking through the page, I add `remember`, the counterpart of `remembered`. It uses `write_setting` from the settings header, with the same section `launcher` and key `game_folder` that the tests read back. It expects the write to succeed, so a broken setup shows up as such. Writing the INI text by hand would work too, but would repeat the file format in the test.

The first new case remembers `other_game` and registers `game`. With both folders intact the box must hold `other_game`, which proves that the setting is being read at all. Then pes6.exe is deleted from `other_game` and the launcher is started again, and now the box must hold `game`. Without the first half, a launcher that ignored the setting would pass the second half for the wrong reason.

That case goes on to press Enter without touching the box. In the refusal block the path is typed before Enter, whereas here the offered text itself is what gets confirmed. Afterwards zandor.ini must name `game` in place of `other_game`, so the stale entry does not stay behind. The order of the checks follows the existing pattern: wait for the first page, then read the setting.

The second new case starts with `game` remembered and `other_game` registered. After the refusal of `root + "\\nowhere"`, zandor.ini must still say `game`, launcher.ini must not exist, and closing the page must give 0. Another start must offer `game` again. If the page saved its text before validating it, the setting would read `root + "\\nowhere"`, the next start would find no pes6.exe there and would probably offer `other_game`, so both checks would catch it. The present refusal block would pass in that situation. I also add the two settings checks there, where nothing has been remembered yet and the value must be empty.

For launcher.ini I extend the browsed-folder case and do not write the file from the test. I do not know from here whether its folder under the application data exists before the launcher has saved something, so writing it directly could fail on a clean machine. In this case the launcher has just written it itself. The next start must offer `inner_game`, although the registry names `game`.

The same case can then test both fallbacks cheaply. The directory that stands where zandor.ini belongs is removed, and a real zandor.ini naming `root + "\\nowhere"` takes its place. The box must still hold `inner_game`, because launcher.ini has a usable folder. After pes6.exe is deleted from `inner_game`, neither setting is usable and the box must hold `game`. I assert the removal of the directory and the deletion of the file, since the offers prove nothing if either step silently fails.

I leave some things out on purpose. Which of the two settings wins when both name a good folder is not stated in the settings header, so I do not pin it. I also do not test what the page shows when nothing is registered and nothing is remembered, since that may depend on the machine. The new cases expect only what the header's contract and the existing checks support.

The cleanup needs no change as far as I can tell. The new files are in the temporary folder or are launcher.ini, which the fixture probably restores already, though that is worth confirming before relying on it on a developer's own machine. The opening comment of the tests should mention that they now cover where the offered folder comes from, so I adjust its wording to match.

@@ -1,6 +1,7 @@
 // The folder page in the real launcher, placed outside the game folder, with the game registered in
-// the registry: offered folder, refusal in the error colour, Enter, Browse..., the remembered folder
-// and closing the page. Needs an X display.
+// the registry: the offered folder and where it comes from (zandor.ini, launcher.ini, the registry),
+// refusal in the error colour, Enter, Browse..., the remembered folder and closing the page. Needs an
+// X display.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -92,6 +93,11 @@
     return value;
 }
 
+// Writes the setting that remembered() reads, as an earlier run would have left it.
+void remember(const std::string& ini, const std::string& folder) {
+    EXPECT_TRUE(write_setting(ini.c_str(), "launcher", "game_folder", folder.c_str())) << ini;
+}
+
 std::string launcher_ini() {
     char path[MAX_PATH];
     return launcher_ini_path(path, sizeof path) ? path : "";
@@ -156,6 +162,22 @@
         process = nullptr;
         return code;
     }
+    // Starts the launcher, checks the folder its page offers and closes the page again.
+    void expect_offer(const std::string& folder) {
+        start_to_folder_page();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(text_of(edit()), folder);
+        EXPECT_EQ(close_window(), 0u);
+    }
+    // Types a wrong path and presses Enter: the page stays and paints its message in the error
+    // colour. For the first refusal on a page, as no message may be there before.
+    void expect_refusal(const std::string& path) {
+        EXPECT_EQ(error_pixels(window), 0);
+        SendMessageA(edit(), WM_SETTEXT, 0, (LPARAM)path.c_str());
+        press_enter(edit());
+        EXPECT_TRUE(wait_until([&] { return error_pixels(window) > 20; }, 30000)) << "no message in the error colour";
+        EXPECT_TRUE(on_folder_page());
+    }
     HWND wait_for_picker() {
         HWND picker = nullptr;
         wait_until([&] { return (picker = window_of(process, "#32770", PICKER_TITLE)) != nullptr; });
@@ -170,12 +192,10 @@
     start_to_folder_page();
     EXPECT_EQ(text_of(edit()), game);
 
-    // A wrong path: the page stays and paints the message in the error colour.
-    EXPECT_EQ(error_pixels(window), 0);
-    SendMessageA(edit(), WM_SETTEXT, 0, (LPARAM)(root + "\\nowhere").c_str());
-    press_enter(edit());
-    EXPECT_TRUE(wait_until([&] { return error_pixels(window) > 20; }, 30000)) << "no message in the error colour";
-    EXPECT_TRUE(on_folder_page());
+    // A wrong path is refused and not remembered anywhere.
+    expect_refusal(root + "\\nowhere");
+    EXPECT_EQ(remembered(launcher_dir + "\\zandor.ini"), "");
+    EXPECT_FALSE(file_exists(launcher_ini()));
 
     // "Copy as path" of pes6.exe, confirmed with Enter: on to the first page.
     SendMessageA(edit(), WM_SETTEXT, 0, (LPARAM)("\"" + game + "\\pes6.exe\" ").c_str());
@@ -211,6 +231,39 @@
     EXPECT_EQ(log_after, log);
     EXPECT_FALSE(folder_exists(other_game + "\\ombrix_data"));
     EXPECT_EQ(remembered(launcher_dir + "\\zandor.ini"), game);
+}
+
+TEST_F(FolderPageRun, TheRegistrysFolderIsOfferedWhenTheRememberedOneHasLostTheGame) {
+    std::string zandor_ini = launcher_dir + "\\zandor.ini";
+    register_game(game);
+    remember(zandor_ini, other_game);
+    expect_offer(other_game);
+
+    // Without pes6.exe the remembered folder gives way to the registry's. Enter on the untouched
+    // offer confirms it, and it is remembered in place of the old one.
+    ASSERT_TRUE(DeleteFileA((other_game + "\\pes6.exe").c_str()));
+    start_to_folder_page();
+    EXPECT_EQ(text_of(edit()), game);
+    press_enter(edit());
+    ASSERT_TRUE(wait_until([&] { return on_first_page(); })) << "still on the folder page";
+    EXPECT_EQ(remembered(zandor_ini), game);
+    EXPECT_EQ(close_window(), 0u);
+}
+
+TEST_F(FolderPageRun, ARefusedPathLeavesTheRememberedFolderAlone) {
+    std::string zandor_ini = launcher_dir + "\\zandor.ini";
+    register_game(other_game);
+    remember(zandor_ini, game);
+    start_to_folder_page();
+    EXPECT_EQ(text_of(edit()), game);
+
+    expect_refusal(root + "\\nowhere");
+    EXPECT_EQ(remembered(zandor_ini), game);
+    EXPECT_FALSE(file_exists(launcher_ini()));
+    EXPECT_EQ(close_window(), 0u);
+
+    // The next start offers the remembered folder again, not the refused path or the registry's.
+    expect_offer(game);
 }
 
 TEST_F(FolderPageRun, ABrowsedFolderIsRememberedInLauncherIniWhenZandorIniCannotBeWritten) {
@@ -238,4 +291,17 @@
     EXPECT_EQ(remembered(launcher_ini()), inner_game);
     EXPECT_EQ(close_window(), 0u);
     EXPECT_TRUE(file_exists(inner_game + "\\ombrix_data\\updates\\launcher.log"));
-}
+
+    // The next start offers launcher.ini's folder before the registry's.
+    expect_offer(inner_game);
+
+    // So it does when zandor.ini can be read but names a folder without the game.
+    std::string zandor_ini = launcher_dir + "\\zandor.ini";
+    ASSERT_TRUE(RemoveDirectoryA(zandor_ini.c_str()));
+    remember(zandor_ini, root + "\\nowhere");
+    expect_offer(inner_game);
+
+    // With the game gone from both remembered folders, the registry's is offered.
+    ASSERT_TRUE(DeleteFileA((inner_game + "\\pes6.exe").c_str()));
+    expect_offer(game);
+}
